The card look tests end each run with Fit Cards to Window off and the built-in cards chosen. Nothing therefore checks that either choice, made during a run, is written to the profile and is back in the next run. The tests should cover each choice on its own: fitting alone must leave the Four-Colour Deck enabled with its usual prompt, and a theme alone must grey it with the explanation. They should also confirm that the Four-Colour Deck is available after a missing theme has fallen back. Otherwise, a player's choice could be lost at exit unnoticed.

The present expectations at the end of each run all describe the same state. After `SetTheme({})` and a run of `cmd::FitCards`, the first test expects `FIT_CARDS` to be "0". The test with neither choice expects no `[EXTRAS]` section at all. The missing-theme test expects `CARD_THEME` to be empty. So a choice being switched off is well covered, but a choice that is still in force when the program exits is not covered at all.

That matters because keeping the choice is half of what these two commands do. Suppose the exit wrote "0" for `FIT_CARDS` whenever the section exists, or always wrote an empty `CARD_THEME`. The three present results, "0", no section and an empty theme, would still come out as expected. A player who had turned fitting on would find it off at the next start, and no check here would fail.

The second gap is that the two choices need separating. `CardDecks` keeps the fit flag and the theme side by side, and only a chosen theme is meant to grey the Four-Colour Deck, because only the built-in cards come in four colours. If the command's state wrongly followed the fit flag as well, a test with fit on and no theme would show it at once. I want one test where fit is the only choice and another where the theme is.

For fitting, I start with an empty profile, open a game and run `cmd::FitCards`. The item must then be checked, while the Four-Colour Deck stays enabled with "Draw Diamonds in blue and Clubs in green" as its prompt. After `Finish()` the profile must hold "1" for `FIT_CARDS` and nothing for `CARD_THEME`. A second `Start()` in the same test must then give `FitOn()` as true and `BuiltInTheme()` as true. Compare the run with neither choice, where the same start ends without an `[EXTRAS]` section.

For the theme, I choose it through `SetTheme(ThemeOfFile(file))`, since the present code already calls `SetTheme` to go back to the built-in cards. Going through the Card Theme dialog would bring in its list and previews, which are a separate concern. I use a GNOME theme file, `tall.svgz`, so that the single-file layout passes through the profile too. `CARD_THEME` must equal the path that the fixture returned, and the next run must have that same path in `Choice().theme.file`.

Writing the profile by hand and starting once would be shorter, but it would test only the reading. Checking the file after the first run and the choice in the second run covers both directions, and a failure shows which of them broke. The second run reads the choice from `DeckChoices()` rather than from the menu, because the question there is whether the stored value arrived. The unfinished game from the first run is probably reopened at the second start, which does no harm to these checks.

I leave one expectation out on purpose. In the theme test I do not check the text of `FIT_CARDS` after exit, because some keys of that section are written only once they have been set. An untouched fit flag might therefore be absent rather than "0". Checking that `cmd::FitCards` is unchecked during the run says what matters, namely that choosing a theme does not turn fitting on.

The missing-theme test already checks the sentence in the status bar and `BuiltInTheme()`, but not what the player can do next. A fallback that left the Four-Colour Deck greyed would pass today. I open a game after the status check, so that the new game cannot disturb the sentence before it is read, and then expect the item to be enabled with its ordinary prompt. The expectation of an empty `CARD_THEME` after `Finish()` stays as it is.

The ordinary prompt is spelled out twice at present, and these cases need it twice more. I give it one name in the fixture, `BUILT_IN_PROMPT`, beside `FourColourPrompt()`, and use it in the two present checks as well. The text compared is identical, so neither check becomes weaker. The greyed prompt already has its own constant in `CardDecks`, so the tests then name both prompts in the same way.

@@ -19,6 +19,9 @@
         AppFixture::TearDown();
         qputenv("XDG_CACHE_HOME", m_savedCache);
     }
+    // The Four-Colour Deck's prompt while the built-in cards are chosen.
+    static constexpr const char* BUILT_IN_PROMPT = "Draw Diamonds in blue and Clubs in green";
+
     QString FourColourPrompt() const {
         return app->MainFrame()->Router().Action(cmd::FourColourDeck)->statusTip();
     }
@@ -43,7 +46,7 @@
 
     app->DeckChoices().SetTheme({});
     EXPECT_TRUE(Enabled(cmd::FourColourDeck));
-    EXPECT_EQ(FourColourPrompt(), "Draw Diamonds in blue and Clubs in green");
+    EXPECT_EQ(FourColourPrompt(), BUILT_IN_PROMPT);
     ASSERT_TRUE(Run(cmd::FitCards));
     EXPECT_FALSE(Checked(cmd::FitCards));
     Finish();
@@ -57,18 +60,57 @@
     Run(cmd::NewGame);
     EXPECT_FALSE(Checked(cmd::FitCards));
     EXPECT_TRUE(Enabled(cmd::FourColourDeck));
-    EXPECT_EQ(FourColourPrompt(), "Draw Diamonds in blue and Clubs in green");
+    EXPECT_EQ(FourColourPrompt(), BUILT_IN_PROMPT);
     Finish();
     EXPECT_EQ(ReadProfile().find("[EXTRAS]"), std::string::npos);
 }
 
-// A stored theme that has gone: the built-in cards, and one sentence in the status bar.
+// Fit Cards to Window alone leaves the Four-Colour Deck enabled, and the next run has it on.
+TEST_F(CardLookTest, FitAloneKeepsTheFourColourDeckAndIsKeptForTheNextRun) {
+    ASSERT_TRUE(Start());
+    Run(cmd::NewGame);
+    ASSERT_TRUE(Run(cmd::FitCards));
+    EXPECT_TRUE(Checked(cmd::FitCards));
+    EXPECT_TRUE(Enabled(cmd::FourColourDeck));
+    EXPECT_EQ(FourColourPrompt(), BUILT_IN_PROMPT);
+    Finish();
+    EXPECT_EQ(ProfileValue("EXTRAS", "FIT_CARDS"), "1");
+    EXPECT_EQ(ProfileValue("EXTRAS", "CARD_THEME"), "");
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(app->DeckChoices().FitOn());
+    EXPECT_TRUE(app->DeckChoices().BuiltInTheme());
+    Finish();
+}
+
+// A theme alone greys the Four-Colour Deck as it is chosen, and the next run has it again.
+TEST_F(CardLookTest, AThemeChosenInARunIsKeptForTheNextRun) {
+    const QString file = themes.AddGnomeTheme("tall.svgz");
+    ASSERT_TRUE(Start());
+    Run(cmd::NewGame);
+    app->DeckChoices().SetTheme(ThemeOfFile(file));
+    EXPECT_FALSE(Checked(cmd::FitCards));
+    EXPECT_FALSE(Enabled(cmd::FourColourDeck));
+    EXPECT_EQ(FourColourPrompt(), CardDecks::FOUR_COLOUR_GREYED);
+    Finish();
+    EXPECT_EQ(ProfileValue("EXTRAS", "CARD_THEME"), file.toStdString());
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->DeckChoices().Choice().theme.file, file);
+    Finish();
+}
+
+// A stored theme that has gone: the built-in cards, one sentence in the status bar, and the
+// Four-Colour Deck enabled.
 TEST_F(CardLookTest, AStoredThemeThatHasGoneFallsBackWithOneSentence) {
     WriteProfile("[EXTRAS]\nCARD_THEME=/nowhere/carddecks/svg-gone/gone.svgz\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->MainFrame()->StatusText(),
               "The card theme Gone cannot be drawn any more; the built-in cards are shown.");
     EXPECT_TRUE(app->DeckChoices().BuiltInTheme());
+    Run(cmd::NewGame);
+    EXPECT_TRUE(Enabled(cmd::FourColourDeck));
+    EXPECT_EQ(FourColourPrompt(), BUILT_IN_PROMPT);
     Finish();
     EXPECT_EQ(ProfileValue("EXTRAS", "CARD_THEME"), "");
 }
